The tone-curve benchmarks time edits that each get to finish before the next one starts. A real drag sends pointer moves faster than the preview can follow, so much of its cost is work that the next move makes useless. Please also measure a quick drag of several moves, up to the view showing the last curve, at both zooms and with and without the worker pool.

The opening comment says that the edits alternate between two curves, so that every iteration computes anew. That is the right measure for one isolated edit, but it says little about a drag in which a new curve arrives while the preview of the previous one is still unfinished. Each change of the tables means that tiles are computed again from the filter's copy, so whatever an idle pass did for an overtaken curve is thrown away. A change that makes single edits faster by doing more per pass could make drags worse, and no figure here would show it.

I add a separate benchmark instead of another argument on the existing one. An argument would change the names and the meaning of results that people may already compare between builds. The new benchmark takes the same two arguments, `zoom_100` and `processors`, so its rows can be read against the single-edit rows for the same view and pool. One idle pass between two moves is a fixed, reproducible stand-in for a pointer that outruns the preview. A wall-clock schedule would make the number of passes depend on the machine.

The curve's point first goes to y 70 and everything settles. With `kMoves` at 8 and steps of 10, the first iteration visits 80, 90 and so on up to 150, and the second goes from 140 back down to 70. Neighbouring moves therefore always ask for different positions, and each iteration ends where the next one starts. The first seven moves get one idle pass each. The eighth gets none of its own, because `until_shown` runs the passes that follow it, and an extra pass there would blur the `idle_passes` counter. That counter holds the passes after the last move of the last iteration.

I keep the filter pass as a reference in the same iteration, since a loaded machine then slows both alike, and the ratio gives a sense of how much overtaken work the drag pays for. That reference resets the tiles and recomputes them outside the application's idle loop, which probably leaves tiles to recompose. For that reason I settle after the reference and not before it, so that each drag starts with nothing left to do. Settling runs with the timing paused. `SetItemsProcessed` counts moves, so eight per iteration, and the output also gives a rate in moves per second.

There is no result to assert in a benchmark, so what matters is that all four argument combinations run to the end and report their counters. I leave out a pixel checksum, because the final curve depends on whether the iteration count is odd or even: y ends at 150 after one iteration and at 70 after two. The comment at the top needs a short paragraph, since it would otherwise not mention the drag. The reference benchmark that follows is not touched.

@@ -9,6 +9,10 @@
 // picture (zoom_100 0: zoom 0.36, every tile drawn reduced) or its middle at 100 % (zoom_100 1);
 // the worker pool has every processor (processors 0) or none (processors 1: everything on the
 // main thread, as on one processor).
+//
+// The quick drag is the same with moves that overtake the preview: one idle pass after each move
+// but the last, then passes until the view shows the last move's curve. Its time holds the work
+// done for curves that were never shown whole; items are moves.
 
 #include <benchmark/benchmark.h>
 
@@ -201,6 +205,54 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ToneCurveQuickDrag_4000x3000_UntilThe1080pViewShowsIt(benchmark::State& state) {
+  constexpr int kMoves = 8;
+  scene s(state.range(0) == 0, static_cast<int>(state.range(1)));
+  paint::c_tone_curve_form form;
+  int passes = 0;
+  hook_scope<decltype(modal_dialog_hook)> modal(modal_dialog_hook, [&](TCustomForm&) {
+    TSplineCtrl* editor = form.object->spline;
+    // From y 70 to 150 in one iteration and back in the next.
+    int y = 70;
+    editor->LeftDown(110, 110, MK_LBUTTON);
+    editor->LeftDrag(110, y, MK_LBUTTON);
+    s.settle();
+    qvbench::beside refs(state);
+    for (auto _ : state) {
+      const int step = y == 70 ? 10 : -10;
+      refs.work([&] {
+        for (int move = 1; move <= kMoves; ++move) {
+          y += step;
+          editor->LeftDrag(110, y, MK_LBUTTON);
+          bool done = true;
+          if (move < kMoves) s.app.idle(done);
+        }
+        passes = s.until_shown();
+      });
+      refs.reference("filter_pass", [&] {
+        s.filter->ResetTiles();
+        int budget = 1 << 30;
+        bool done = true;
+        s.filter->PreviewStep(budget, done);
+      });
+      // After the reference, so that every drag begins with nothing left to do.
+      state.PauseTiming();
+      s.settle();
+      state.ResumeTiming();
+    }
+    editor->LeftUp(110, y, 0);
+    return static_cast<int>(mrCancel);
+  });
+  form.execute_rgb(s.filter.get());
+  state.counters["idle_passes"] = passes;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMoves);
+}
+BENCHMARK(BM_ToneCurveQuickDrag_4000x3000_UntilThe1080pViewShowsIt)
+    ->ArgNames({"zoom_100", "processors"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_Reference_OneFilterPass_4000x3000(benchmark::State& state) {
   scene s;
   for (int i = 0; i < 256; ++i) s.filter->master[i] = static_cast<unsigned char>(255 - i);
